When a type page already has its size by the time its controls are made, the stretching fields still appear at their design positions: whole-width fields end at 608, lists meant for the right edge stand in from it, and memos stop short of the bottom. They only fall into place the next time the page changes size, which may not happen until the operator resizes the window. Fields on a page that already has a size should stand where that size puts them from the start. A page with no area yet should keep its design positions, and resizing should behave as it does today.

The code that makes a page's fields follow its size lives in one place, the `onSize` lambda that `build` installs. It works out `right`, the x at which whole-width fields end, and calls `follow` for each stretching view. Nothing in `build` runs that lambda, and nothing else consults the page's size. `place` works directly from the `Place` it is given, which is the design position out of the layout table.

So the stretching depends on a size change arriving after `build` has finished. If the page gets its size later, the handler runs and all is well. If the page already has that size, the handler has nothing to react to and the fields stay at their design positions. That order is plausible here: `PagesView::page` makes a panel on first use, and that panel probably takes the room available at that moment. Showing it later at the same size would then raise no size change.

Take a page 800 wide and 400 tall, with a memo at x 8 and y 178. Under the present handler `right` is the larger of 608 and 792, so 792, and the memo should be 784 wide and 216 tall. If the page had those dimensions before `build` ran, the memo instead keeps its design width of 600 and its design height, and it stays that way until some later resize. On the same page a list kept at the right edge stays at its design x, when 792 minus 194 puts it at 598.

The smallest remedy is to call `onSize` once after assigning it. That gives the right result, but every stretching window would be made in the wrong place and then moved at once, and `place` would still know nothing about the page. I prefer to make the view where it belongs. For that I need the arithmetic in `follow` as a calculation that returns a place, because `follow` at present ends in `view.move` and cannot be used before the view exists.

`placeOn` is that calculation. It takes a design place and a page size and returns the place with x, width and height adjusted according to the stretch flags. The flags are tested in the same order as in `follow`: a whole-width field takes its width from `right`, otherwise a field beside a list stops short of the list, and any other width is left alone. The limit on `right` moves in from the lambda, so the resize path and the build path cannot drift apart. For the 800 by 400 page it gives 784 by 216 for the memo and 584 for the field beside a list, the same figures that `follow` gives.

The handler keeps its job. It wraps the `w` and `h` it receives in a `PageSize`, asks `placeOn` for each stretching view's place and moves the view there. A page narrower than the design still has whole-width fields ending at 608, and a memo on a short page is still held at 40. A resize therefore gives the same rectangles as before.

The units need care. `GetClientRect` reports real pixels, while a view takes design units and scales them itself, so `currentSize` passes both dimensions through `unscaled`. On a monitor at 150 percent, a client area of 1200 by 600 pixels becomes 800 by 400, and the fields get the same design coordinates as in the example above. The existing handler feeds `w` and `h` straight into design arithmetic, so `Panel` probably hands them over already unscaled. That should be checked in `Panel`, because the two paths agree on a scaled screen only if it holds.

A page that has no area yet needs different treatment. With a height of zero, the memo calculation would fall to the minimum of 40, although the size says nothing useful at that point. `currentSize` therefore returns an empty optional when either dimension is zero or the call fails, and `place` then uses the design place unchanged. That is what happens to every page today, so a window that builds its pages before sizing them sees no difference.

Inside `place` two positions have to stay distinct. `where` is the copy in which a drop-down's measured height is recorded, and it is what later sizes are worked out from, so it must start from the design place. `at` becomes the position for the size the page has now, and it is what the view is made with. If the adjusted place were stored instead, a page built wide and then narrowed would start from coordinates that are no longer the design's. The present formulas would mostly survive that, since they recompute what they stretch, but keeping the design place avoids relying on it.

I rename the parameter of `place` to `design` and give the name `at` to the current position. The code below that point already reads `at` wherever it makes a view, so it picks up the adjusted position without further change. For a fixed field `placeOn` returns the same coordinates it was given, so buttons, labels and short fields do not move.

The size is read once, as a member initialised when the builder is constructed. It has to be declared after `page_`, because members are initialised in declaration order and the initialiser reads that reference. One reading is enough: making controls should not resize their page, and any later change goes to the handler. `std::optional` needs its own include.

A test should give a page a size of 800 by 400 before the pages are built and then check, without any resize, that a memo at y 178 is 784 by 216 and that a right-hand list starts at x 598. It should then resize the page away and back and expect the same rectangles, which ties the two paths together. A second case should build a page with no area, expect the design places, and check that the first real size still moves the fields. Running the first case at a scaled DPI would also settle the question of units.

@@ -1,6 +1,7 @@
 // The type pages T00..T09 and T99: where each control of a page stands.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "win32/editor_fields.h"
@@ -45,21 +46,37 @@
     return {name, kMargin + kWideWidth - kListWidth, y, kListWidth, 21, kAtRight};
 }
 
-// Moves a stretching field on a page whose whole-width fields end at `right`.
-void follow(View& view, const Place& at, int right, int pageHeight) {
+// A page's width and height, in the design units of its places.
+struct PageSize {
+    int w, h;
+};
+
+// The size the page has now; none while it has no area, and its fields then keep their
+// design places.
+std::optional<PageSize> currentSize(const Panel& page) {
+    RECT r{};
+    if (!GetClientRect(page.hwnd(), &r) || r.right <= 0 || r.bottom <= 0) return std::nullopt;
+    // Windows reports real pixels.
+    return PageSize{unscaled(r.right), unscaled(r.bottom)};
+}
+
+// Where a field stands on a page of this size, worked out from its design place.
+Place placeOn(const Place& design, const PageSize& page) {
+    // Where whole-width fields end; a page narrower than its design size keeps them at 608.
+    const int right = std::max(kMargin + kWideWidth, page.w - kMargin);
+    // The field's y does not change; only its x, width and height follow the page.
+    Place at = design;
     // A kept-at-right list takes its x from the current right edge, and its width stays
     // kListWidth.
-    const int x = at.stretch & kAtRight ? right - kListWidth : at.x;
+    if (design.stretch & kAtRight) at.x = right - kListWidth;
     // With right at 792: a whole-width field at x 8 becomes 784 wide, and a field beside a list
     // becomes 792 - 194 - 6 - 8 = 584.
-    const int w = at.stretch & kToRight      ? right - at.x
-                  : at.stretch & kBesideList ? right - kListWidth - kListGap - at.x
-                                             : at.w;
+    if (design.stretch & kToRight) at.w = right - design.x;
+    else if (design.stretch & kBesideList) at.w = right - kListWidth - kListGap - design.x;
     // A memo at y 178 on a page 400 tall gets 400 - 178 - 6 = 216; a page 200 tall would give 16,
     // so the memo is held at 40.
-    const int h = at.stretch & kToBottom ? std::max(kMinHeight, pageHeight - at.y - kBottomGap) : at.h;
-    // The field's y does not change; only its x, width and height follow the page.
-    view.move(x, at.y, w, h);
+    if (design.stretch & kToBottom) at.h = std::max(kMinHeight, page.h - design.y - kBottomGap);
+    return at;
 }
 
 // Maps each page name to the places of its controls, matched by control name. Positions are for
@@ -136,8 +153,8 @@
 public:
     PageBuilder(app::MainForm& form, Panel& page, const KeepView& keep) : form_(form), page_(page), keep_(keep) {}
 
-    // Adds the page's caption, makes a view for each control that has a place, and then sets the
-    // page's resize handler.
+    // Adds the page's caption, makes a view for each control that has a place, standing where the
+    // page's present size puts it, and then sets the page's resize handler for later sizes.
     void build(const std::string& name) {
         const std::string title = app::EditorPages::pageTitle(name);
         if (!title.empty())
@@ -152,19 +169,23 @@
         // The lambda takes a copy of stretch_ once every control has been placed. The view
         // pointers inside it stay valid while the keeper holds the views.
         page_.onSize = [stretch = stretch_](int w, int h) {
-            // A page narrower than its design size keeps whole-width fields ending at 608.
-            const int right = std::max(kMargin + kWideWidth, w - kMargin);   // where whole-width fields end
-            for (const auto& [view, at] : stretch) follow(*view, at, right, h);
+            const PageSize size{w, h};
+            for (const auto& [view, design] : stretch) {
+                const Place at = placeOn(design, size);
+                view->move(at.x, at.y, at.w, at.h);
+            }
         };
     }
 
 private:
-    void place(ui::Control& c, const Place& at) {
+    void place(ui::Control& c, const Place& design) {
         HWND p = page_.hwnd();
         std::unique_ptr<View> view;
-        // A copy, so a drop-down's measured height can be recorded without changing the shared
-        // layout table.
-        Place where = at;
+        // The design place, which later sizes are worked out from. A copy, so a drop-down's
+        // measured height can be recorded without changing the shared layout table.
+        Place where = design;
+        // Where the view is made: a page already sized may get no size change after this.
+        const Place at = size_ ? placeOn(design, *size_) : design;
         if (auto* b = dynamic_cast<ui::Button*>(&c)) {
             ButtonStyle style;
             // A button with a caption shows its text; only a captionless one gets a picture.
@@ -208,6 +229,8 @@
 
     app::MainForm& form_;
     Panel& page_;
+    // Read from page_, so declared after it.
+    const std::optional<PageSize> size_ = currentSize(page_);
     const KeepView& keep_;
     std::vector<std::pair<View*, Place>> stretch_;
 };
